The rules check reports a false finding when a unit's Prerequisite names a building group such as POWER or TECH instead of a single building. The group's buildings are given in [General], for example under PrerequisitePower, yet the check says that POWER is missing from [BuildingTypes]. Such findings bury the real ones.

Please accept a group name, in any case, when at least one of its buildings is listed in [BuildingTypes]. When [General] fills the group but none of its buildings is listed, keep a finding whose reason names the group, its key and those buildings. Other findings should stay as they are.

The check of a Prerequisite splits the value at commas, trims each part, skips empty parts and "none", and requires every remaining part to be listed as a building. That is correct for a value like GAPOWR. It is wrong for a name that stands for several buildings, because such a name need not appear in [BuildingTypes] itself. The condition only asks isListed with BuildingKind, so a group name that is not itself listed there always ends in a finding.

As I know this rules format, there are six such names: POWER, FACTORY, BARRACKS, RADAR, TECH and PROC. Each has a key in [General] made of "Prerequisite" and the name, and having any one building under that key satisfies the requirement. The table of names rests on that knowledge of the format and not on anything in the present check, so it is the part a reviewer should confirm first.

A concrete case shows the fault. Suppose [General] holds PrerequisitePower=GAPOWR,NAPOWR, [BuildingTypes] lists GAPOWR, and a unit has Prerequisite=POWER. Today isListed("POWER", BuildingKind) is false, so the unit gets the reason "Benötigt POWER, das in [BuildingTypes] nicht steht." With the new code POWER is recognised as a group, its buildings are GAPOWR and NAPOWR, the first one is listed, and no finding results.

The simplest remedy would be to ignore the six names altogether. I don't want that, because a group whose buildings are all missing from [BuildingTypes] is a real fault: nothing in the document can satisfy the requirement. The check therefore has to read the group's key and look at the buildings behind it.

The opposite extreme would be to demand that every building of the group is listed. That would contradict what a group means, since one building is enough. A mod that drops NAPOWR but keeps GAPOWR still has a usable POWER group, and reporting each unit that needs POWER would just produce a different false finding. So std::any_of over the group's buildings is the right test.

When none of them is listed, the old reason would mislead, because it suggests adding POWER to [BuildingTypes]. Take Prerequisite=GAPOWR, TECH with GAPOWR listed and PrerequisiteTech=GATECH,NATECH, where neither of those two buildings is listed. Today the reason is "Benötigt TECH, das in [BuildingTypes] nicht steht." The new one is "Benötigt die Gruppe TECH, aber keines ihrer Gebäude (PrerequisiteTech in [General]: GATECH,NATECH) steht in [BuildingTypes]." The section, key, value, tab and unit of the finding stay the same, so it still leads to the unit that has the problem.

I considered reporting the fault once, under [General], instead of at each unit. That would need a tab for findings in that section and a record of the groups already reported. It would also hide which units cannot be built. Keeping the finding on the unit needs neither and matches how a missing single building is reported, at the cost of repeating the reason for each affected unit.

A group that [General] does not fill needs a decision too. If the section or the key is missing, or the value holds only empty parts and "none", filledGroup returns std::nullopt and the name is treated like any other unlisted name. The finding and its text are then exactly today's. The document gives no meaning to the name in that case, so saying that it is not a listed building is still accurate.

A building that is itself called POWER comes first. The loop asks isListed before it looks for a group, so a name that passes today passes without [General] being read at all. This order also limits the cost: the body of [General] is fetched only for an unlisted name that matches one of the six groups. Fetching it again for another unit is acceptable here, and it avoids keeping extra state in the class.

Case needs attention in two places. The group name is compared with Qt::CaseInsensitive, so "Power" and "power" name the same group. The buildings of the group go through isListed, which looks ids up by their upper-case form, so gapowr under PrerequisitePower matches a listed GAPOWR. The kind is still checked as well: a vehicle that stands under PrerequisitePower does not make the group usable.

Both the Prerequisite value and the group's value are comma-separated lists with the same rules, so I put the splitting, trimming and skipping into one helper, namesIn. For a Prerequisite it yields the same names in the same order as the present loop. It returns a QStringList rather than views, because the names of a group are returned together with the value they come from, and owned strings leave no question about lifetime.

The signatures of the member functions can stay as they are. The table, namesIn and filledGroup fit in the anonymous namespace, and only isListed and add need the object, which the loop in checkBuildingNames already has. DeploysInto also requires a building, but it must name the one building that the unit turns into, so groups have no place there and its condition stays untouched.

The effect on existing results is narrow. The new branch runs only where a finding is produced today, and it either drops that finding or gives it a different reason. A document without findings therefore cannot gain one, which matters because the tests expect an empty result for the default rules. RulesCheck::Run is called the same way as before, and the batch run gets its benefit without any change.

Tests should pin down five cases: a filled group with one listed building gives no finding; the same group in lower case gives none either; a filled group with no listed building gives one finding with the new reason; a group name without its key in [General] keeps the old reason; and a group whose only known member is a vehicle is still reported. A mixed value such as "GAPOWR, none, TECH" is worth adding, because it exercises the shared splitting and the group lookup together.

@@ -4,14 +4,18 @@
  * listed ids and the list of units whose section exists. Only after that are those units checked
  * for prerequisites, deploy targets, weapons and numeric keys, so a reference to a unit from a
  * later list is still found. Ids are compared without regard to case, through upper-case map keys,
- * and each weapon section is checked only once.
+ * and each weapon section is checked only once. A Prerequisite may also name a group of buildings,
+ * such as POWER, whose members a key of [General] lists; it is accepted when at least one of those
+ * members is a listed building.
  */
 #include "RulesCheck.h"
 
 #include "RulesLine.h"
 #include "UnitFieldDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,31 @@
 constexpr int BuildingKind = 0;
 constexpr int VehicleKind = 1;
 
+// A name that stands for several buildings in a Prerequisite, and the key of [General] that lists
+// those buildings. Any one of them satisfies the Prerequisite.
+struct BuildingGroup {
+    QStringView name;
+    QStringView key;
+};
+
+constexpr std::array<BuildingGroup, 6> BuildingGroups{{
+    {u"POWER", u"PrerequisitePower"},
+    {u"FACTORY", u"PrerequisiteFactory"},
+    {u"BARRACKS", u"PrerequisiteBarracks"},
+    {u"RADAR", u"PrerequisiteRadar"},
+    {u"TECH", u"PrerequisiteTech"},
+    {u"PROC", u"PrerequisiteProc"},
+}};
+// The section that holds the keys of BuildingGroups.
+constexpr QStringView GroupSection = u"General";
+
+// A building group as the checked document fills it.
+struct FilledGroup {
+    QString key;           // the key of [General]
+    QString value;         // its whole value, for the finding
+    QStringList buildings; // the names in that value, at least one
+};
+
 // The unit keys whose values name a weapon section.
 const std::array<const char *, 4> WeaponKeys{{"Primary", "Secondary", "ElitePrimary", "EliteSecondary"}};
 
@@ -47,6 +76,19 @@
 bool namesSomething(QStringView value)
 {
     return !value.isEmpty() && value.compare(u"none", Qt::CaseInsensitive) != 0;
+}
+
+// The names in a comma-separated value, trimmed and in their order. Empty parts and "none" are
+// left out, so "GAPOWR, none" gives only GAPOWR.
+QStringList namesIn(const QString &value)
+{
+    QStringList names;
+    for (const QStringView part : QStringView(value).split(u',')) {
+        const QStringView name = part.trimmed();
+        if (namesSomething(name))
+            names.append(name.toString());
+    }
+    return names;
 }
 
 // The keys that the unit pages edit in a text box: every one of them is a number.
@@ -71,6 +113,24 @@
         numberKeys(UnitKinds[0].typeSelection), numberKeys(UnitKinds[1].typeSelection),
         numberKeys(UnitKinds[2].typeSelection), numberKeys(UnitKinds[3].typeSelection)};
     return keys;
+}
+
+// The building group called name, in any case, with the buildings that [General] gives it. Nothing
+// when name is not a group, and also when the document names no building for the group: the name
+// then means nothing in this document.
+std::optional<FilledGroup> filledGroup(const LineArray &lines, const SektionIndex &index, QStringView name)
+{
+    const auto group = std::find_if(BuildingGroups.cbegin(), BuildingGroups.cend(),
+                                    [name](const BuildingGroup &candidate) {
+                                        return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+                                    });
+    if (group == BuildingGroups.cend())
+        return std::nullopt;
+    const QString value = GetKeyValue(GetSektion(lines, index, GroupSection), group->key).Value;
+    const QStringList buildings = namesIn(value);
+    if (buildings.isEmpty())
+        return std::nullopt;
+    return FilledGroup{group->key.toString(), value, buildings};
 }
 
 } // namespace
@@ -169,7 +229,7 @@
 bool RulesCheck::isListed(QStringView id, int kind) const
 {
     // True only when id was listed in the list of that kind; a name listed in VehicleTypes does
-    // not satisfy a Prerequisite.
+    // not satisfy a Prerequisite, neither by itself nor as a member of a building group.
     const auto listing = m_listed.constFind(upper(id));
     return listing != m_listed.cend() && listing->Kind == kind;
 }
@@ -178,14 +238,30 @@
 {
     const QString tab = QString::fromUtf8(UnitKinds[unit.Kind].tab);
     const QString prerequisite = GetKeyValue(body, u"Prerequisite").Value;
-    // Prerequisite can name several buildings separated by commas. Each trimmed part is checked on
-    // its own, while the finding keeps the whole value. For example "GAPOWR, none" checks only
-    // GAPOWR.
-    for (const QStringView part : QStringView(prerequisite).split(u',')) {
-        const QStringView id = part.trimmed();
-        if (namesSomething(id) && !isListed(id, BuildingKind))
+    // Prerequisite can name several buildings or building groups separated by commas. Each name is
+    // checked on its own, while the finding keeps the whole value.
+    const QStringList needed = namesIn(prerequisite);
+    for (const QString &id : needed) {
+        // A listed building comes first, even if it is called like a group.
+        if (isListed(id, BuildingKind))
+            continue;
+        const std::optional<FilledGroup> group = filledGroup(m_lines, m_index, id);
+        if (!group) {
             add(unit.Id, QStringLiteral("Prerequisite"), prerequisite,
                 QStringLiteral("Benötigt %1, das in [BuildingTypes] nicht steht.").arg(id), tab, unit.Id);
+            continue;
+        }
+        // One listed building is enough for a group. Only a group without any cannot be satisfied,
+        // and the reason then names its key and buildings, because the fault lies there.
+        const bool satisfiable =
+            std::any_of(group->buildings.cbegin(), group->buildings.cend(),
+                        [this](const QString &building) { return isListed(building, BuildingKind); });
+        if (!satisfiable)
+            add(unit.Id, QStringLiteral("Prerequisite"), prerequisite,
+                QStringLiteral("Benötigt die Gruppe %1, aber keines ihrer Gebäude (%2 in [General]: %3) "
+                               "steht in [BuildingTypes].")
+                    .arg(id, group->key, group->value),
+                tab, unit.Id);
     }
     const QString deploysInto = GetKeyValue(body, u"DeploysInto").Value;
     if (namesSomething(deploysInto) && !isListed(deploysInto, BuildingKind))
